When an item turns up in more than one column, the run stops with a problem, but the help that follows says little about what to do. If that is the only thing wrong with the header, there is no help at all. If the columns have the same name, nothing says where in the header they stand.

The help should give the place of each column that shares an item, within the usual limit on listed names. It should offer --items where that can settle the choice, and say which names must change in the file where it cannot. This applies with and without --items. The problem texts stay as they are.

In Named, an item with more than one column gets a problem through InMoreThanOneColumn. The function then returns early when there is no clash and `missing` is empty, which is before any help is filled in. So a header that names every required item but names one of them twice stops the run with a bare problem and an empty Help. Any problem stops the run, so the user is blocked without being told a way forward.

The second weakness is position. The problem is built from the item's label, the columns and their names, and a name does not identify a column when the header repeats it. A user with a wide file then has to search for the duplicates by hand. NamesList has the same limit, because it quotes names without saying where they stand.

The right advice depends on the names. NamedByList compares folded names, so --items can pick a column only if no other column has the same name, case aside. With GH1 and Q1 both read as item 1, giving --items solves the problem. With Q1 and q1 it cannot, because both fold to the same text and the option runs into the same problem again. Offering --items every time would therefore send some users in a circle, and in that case the only remedy is in the file itself.

I put this in one helper, TellShared, which both Named and NamedByList call. It adds a line with the place of each column, counted from 1, and a second line with the repeated names if there are any. It returns whether at least one of the columns has a name of its own, since that is what --items needs. It groups names with FoldedCase(Trimmed(...)), the folding a match by --items probably rests on as well, so that the advice agrees with what the option does. Grouping through a std::map also avoids comparing every pair of names when many columns are involved.

The obvious alternative is to put the places into the problem text. I leave that text alone, because the tests compare Problems with exact strings and the places work just as well as help. For the list itself I extend NamesList with a `numbered` parameter that defaults to false. Existing calls keep their output, and the new line inherits the limit of 40 names and the wording for the rest. A header with more than 40 such columns therefore shows the first 40 places and a count of the others.

Take a covering reading where item 1 has columns 0 and 36, named GH1 and Q1. Today Named adds one problem, finds no clash and nothing missing, and returns with Help empty. With the new lines, Help holds a line ending in "GH1" (1), "Q1" (37), each name in quotes, followed by the ItemsOption text. No line about repeated names appears, because the two folded names differ.

Now take --items giving Q1 for item 1, with a header that has Q1 at index 0 and q1 at index 4. Today Help holds only the names seen. With the new lines it also gives the places 1 and 5, and then says that --items cannot tell columns of one name apart, quoting "Q1" once. TellShared returns false here. NamedByList ignores that result, because the columns it collects for an item all match one wanted name, so none of them can be chosen by name.

A few cases need care. ItemsOption must not appear twice when Named already gives it because the reading does not fit, so I keep a flag and add that text once, at the end. With no shared columns, the order of the existing help stays the same. With --items, the same repeated name may be given for two items, which would collect the same columns twice, so TellShared sorts the columns and drops duplicates. An item with both a repeated name and a unique one gets both pieces of advice, and that is right, since the unique one can still be chosen.

The two new patterns are wrapped in Marked so that they can be collected for the catalogue. Until the Russian translations are added there, Translated falls back to the English pattern, so a Russian run shows these two lines in English. That is acceptable for now, but the translations should follow. I still have to check whether any test compares the whole of standard error for a doubled item, because its help grows.

Tests should pin down Help for four headers: a doubled item with different names, a doubled item whose names differ only in case, the second of these again through --items, and a reading that does not fit and also has a doubled item. The last should contain the ItemsOption text exactly once. A check that Problems is unchanged in each case would guard the texts that users and tests already know.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "platform/messages.h"
@@ -76,18 +77,42 @@
 bool Fits(const TReading& reading) { return reading.Found > ItemsNamed - reading.Found; }
 
 // The header's names, or some of them, enough to recognise them by, told
-// by `pattern`.
+// by `pattern`; `numbered`: each with its place in the header, from 1.
 std::string NamesList(const char* pattern, const std::vector<std::string>& names,
-                      const std::vector<std::size_t>& columns) {
+                      const std::vector<std::size_t>& columns, bool numbered = false) {
   constexpr std::size_t shown = 40;
   std::string seen;
   for (std::size_t i = 0; i < columns.size() && i < shown; ++i) {
     if (i > 0) seen += ", ";
     seen += Quoted(names[columns[i]]);
+    if (numbered) seen += " (" + std::to_string(columns[i] + 1) + ')';
   }
   if (columns.empty()) seen = Tr("none");
   if (columns.size() > shown) seen = Tr("%s and %s more", {seen, std::to_string(columns.size() - shown)});
   return Tr(pattern, {seen});
+}
+
+// Tells in `help` where the columns that share an item stand, since their
+// names may be the same, and which names repeat. Returns whether --items can
+// choose among them: it finds a column by its name, so at least one of them
+// must have a name of its own.
+bool TellShared(std::vector<std::string>& help, const std::vector<std::string>& names,
+                std::vector<std::size_t> columns) {
+  if (columns.empty()) return false;
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t column : columns) byName[FoldedCase(Trimmed(names[column]))].push_back(column);
+  std::vector<std::size_t> repeated;
+  for (const auto& [name, same] : byName)
+    if (same.size() > 1) repeated.push_back(same.front());
+  help.push_back(NamesList(Marked("columns that share an item, with their places in the header counted from 1: %s"),
+                           names, columns, true));
+  if (!repeated.empty())
+    help.push_back(NamesList(Marked("--items cannot tell columns of one name apart, whatever its case: "
+                                    "in the file, rename or remove all but one of each: %s"),
+                             names, repeated));
+  return repeated.size() < byName.size();
 }
 
 std::string NamesSeen(const std::vector<std::string>& names) {
@@ -131,10 +156,14 @@
   for (const auto& [column, item] : reading.Items) naming.ItemOf[column] = item;
   const bool form = reading.Lettered != NoColumn;
   std::string missing;
+  std::vector<std::size_t> shared;  // the columns of the items in more than one
   for (int item = 1; item <= ItemCount; ++item) {
     const std::vector<std::size_t>& columns = reading.ColumnsOf[static_cast<std::size_t>(item)];
     if (columns.empty() && item != TransitionItem) missing += (missing.empty() ? "" : ", ") + ItemLabel(item, form);
-    if (columns.size() > 1) naming.Problems.push_back(InMoreThanOneColumn(ItemLabel(item, form), columns, names));
+    if (columns.size() > 1) {
+      naming.Problems.push_back(InMoreThanOneColumn(ItemLabel(item, form), columns, names));
+      shared.insert(shared.end(), columns.begin(), columns.end());
+    }
   }
   const bool clash = reading.Clash != NoColumn;
   if (clash) {
@@ -144,13 +173,17 @@
   } else if (!missing.empty()) {
     naming.Problems.insert(naming.Problems.begin(), Tr("no column for item %s", {missing}));
   }
-  if (!clash && missing.empty()) return naming;
-  naming.Help = {NumberingSeen(reading), NamesSeen(names), Tr(AcceptedNames)};
-  if (!fits) {
-    naming.Help.push_back(NamesList(Marked("columns whose names end as an item's: %s"), names, likeItems));
-    naming.Help.push_back(Tr(AlsoAccepted));
-    naming.Help.push_back(Tr(ItemsOption));
-  }
+  bool offerItems = false;
+  if (clash || !missing.empty()) {
+    naming.Help = {NumberingSeen(reading), NamesSeen(names), Tr(AcceptedNames)};
+    if (!fits) {
+      naming.Help.push_back(NamesList(Marked("columns whose names end as an item's: %s"), names, likeItems));
+      naming.Help.push_back(Tr(AlsoAccepted));
+      offerItems = true;
+    }
+  }
+  if (TellShared(naming.Help, names, shared)) offerItems = true;
+  if (offerItems) naming.Help.push_back(Tr(ItemsOption));
   return naming;
 }
 
@@ -183,6 +216,7 @@
   }
   std::vector<std::string> folded;
   for (const std::string& name : names) folded.push_back(FoldedCase(Trimmed(name)));
+  std::vector<std::size_t> shared;  // the columns of the names that more than one has
   for (int item = 1; item <= ItemCount; ++item) {
     const std::string& given = items[static_cast<std::size_t>(item - 1)];
     const std::string wanted = FoldedCase(Trimmed(given));
@@ -196,6 +230,7 @@
           Tr("--items names %s for item %s: no column of the header has that name", {Quoted(given), label}));
     } else if (columns.size() > 1) {
       naming.Problems.push_back(InMoreThanOneColumn(label, columns, names));
+      shared.insert(shared.end(), columns.begin(), columns.end());
     } else if (const int other = naming.ItemOf[columns[0]]; other != 0) {
       naming.Problems.push_back(
           Tr("--items names %s for item %s and for item %s", {Quoted(given), ItemLabel(other, false), label}));
@@ -204,6 +239,8 @@
     }
   }
   if (!naming.Problems.empty()) naming.Help.push_back(NamesSeen(names));
+  // Columns found by one name: --items, given already, cannot choose among them.
+  TellShared(naming.Help, names, shared);
   return naming;
 }
 
